The exchange tests that chain an imported outline barely look at its arcs. For the quarter disc and the half ellipse, the arc loops read where each arc record ends; for the panel with the flat arc, the test counts the records and looks at the closing one. An arc written with a wrong centre, radius or angle would pass, although the tool would then leave the outline. These tests should also check that each arc starts where the record before it ends and reaches its own end point, and that the panel's corners are right. Existing checks stay.

The chain tests compare what the Chain button writes with the outline that was drawn. The slot helper does this completely, because it compares the whole chain text. The quarter disc, half ellipse and panel tests cannot easily do the same, since the number of ellipse pieces and the exact digits of their centres are up to the program. They check properties instead, and those properties say too little about the arcs.

In both ellipse loops the code looks for a record that starts with `2,`, reads two numbers after it with `std::atof` and puts them into the ellipse equation. Those two numbers are the end point. The rest of the record, which holds the centre, level, radius and both angles, is never read. The panel test is looser still: it expects five line ends in the chain and then calls `ExpectClosedOnTheOrigin`. Nothing there looks at the corners in between or at the arc itself.

A concrete record shows the gap. Suppose the quarter disc's bottom edge ends on (20, 0) and the next record is `2,0.0,10.0,0.0,-5.0,0.0,15.0,60.0,90.0,6,0`. The present loop reads x = 0 and y = 10, computes 0 / 400 + 100 / 100 = 1, and is satisfied. But the arc has centre (0, -5), radius 15 and start angle 60, so it starts at about (7.5, 7.99). The chain jumps 12.5 in x between the edge and the arc, and that condition does not notice it.

The layout of an arc record does not have to be guessed, because the slot's expected text fixes it. In `2,40.0,30.0,40.0,15.0,0.0,15.0,270.0,450.0,6,0` the end is (40, 30), the centre (40, 15), the level 0, the radius 15 and the angles 270 and 450. At 270 degrees that circle passes through (40, 0), which is where the record before it ends. At 450 degrees it passes through (40, 30), which is the record's own end. So the two properties I want hold for a record that is already pinned character by character.

I therefore want the records as numbers. `RecordsOf` splits the chain into lines and reads from each a type and up to eight values. A line record has fewer than eight, and the ones it lacks stay 0, so no index can run out of range. The carriage return at the end of a line is whitespace to the stream and does no harm. The leading numbers agree with the element types the program already has, where `ElementType::kArc` is 2 and `ElementType::kLine` is 1, so I compare with those names and not with bare digits.

On top of that, `ExpectArcsMeetTheirNeighbours` computes both ends of each arc from its centre, radius and angles. It compares the start with the end point of the record before it, and the end with the arc's own end point. For the slot it computes (40, 0) and (40, 30) and passes. For the broken record above it expects the previous record to end on about (7.5, 7.99), finds (20, 0) and fails, and the trace names the record.

The check assumes that arcs are walked counterclockwise, from the start angle to the end angle. That holds for the slot's record. The panel and both ellipse outlines also go along the bottom edge first and come back over the top, so their arcs should run the same way. An outline walked clockwise would need a rule of its own, because the slot's text does not show how such an arc is written. I do not add one, since no chain here needs it.

The tolerance needs some thought. The existing ellipse condition uses 1e-6, but that applies to end points that are written directly. My points are computed from angles, and on a large radius the places an angle is written with matter. At a radius of 3000, an angle that is off by 0.01 degree moves the end by about 0.52, while one off by 0.00001 degree moves it by about 0.0005. With `kMeeting` at 0.01 the first is caught and the second passes. The ellipse condition keeps its 1e-6.

For the panel I also compare the corners. The test has already computed the arc's exact ends as `rx`, `ry` and `lx`, `ly`, so the records after the start must end on (100, 0), (`rx`, `ry`) and (`lx`, `ly`), and the existing closing check covers the last one. I also expect record 3 to be an arc. Without that, a chain that replaced the arc by its chord would have the same corners, and the neighbour check would find nothing to look at.

The quarter disc needs one more expectation. A line record holds only its end, so the start of the upright edge appears nowhere in the chain. If the last arc stopped short of it, comparing arcs with the record before them would not show it. I therefore expect the last record but one to end on (0, 10), the top of that edge. The half ellipse does not need this, because its last record is an arc and the test already requires it to end on the origin.

I could leave both text searches in place and put the new checks beside them, but then the tests would read the same chain in two ways. The quarter disc's loop also needs a special branch to skip a `2,` in the middle of a record. Going over the parsed records removes that branch, while the ellipse condition, the half ellipse's condition that y is not negative and the counts of arcs keep their meaning. With `std::atof` gone from these loops, `<cstdlib>` should have no use left, and `<sstream>` takes its place.

I also run the neighbour check on the slot's chain, although the exact text already covers it. There it guards the helper itself: if a field were read from the wrong position, the slot tests would fail on a record whose correct values stand right beside the call. That makes a mistake in the reading easy to tell from a mistake in the program's arcs.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,49 @@
     EXPECT_DOUBLE_EQ(store[at].D[2], lines[i][1]) << i;
     EXPECT_DOUBLE_EQ(store[at].D[4], lines[i][2]) << i;
     EXPECT_DOUBLE_EQ(store[at].D[5], lines[i][3]) << i;
+  }
+}
+
+// One record of a chain file: its element type and the values after it. The first two are the
+// point it ends on; an arc's go on with its centre, level, radius, start and end angle.
+struct ChainRecord {
+  int type = 0;
+  std::array<double, 8> values{};
+};
+
+// The records of a chain file, one a line; values a record does not have stay 0.
+std::vector<ChainRecord> RecordsOf(const std::string& chain) {
+  std::vector<ChainRecord> records;
+  std::istringstream lines(chain);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    ChainRecord& record = records.emplace_back();
+    char comma = ',';
+    fields >> record.type;
+    for (double& value : record.values) fields >> comma >> value;
+  }
+  return records;
+}
+
+// The record ends on (x, y), as near as ends that meet have to lie.
+void ExpectEndsOn(const ChainRecord& record, double x, double y) {
+  constexpr double kMeeting = 0.01;
+  EXPECT_NEAR(record.values[0], x, kMeeting);
+  EXPECT_NEAR(record.values[1], y, kMeeting);
+}
+
+// Each arc, worked out from its centre, radius and angles, starts where the record before it ends
+// and reaches its own end point.
+void ExpectArcsMeetTheirNeighbours(const std::vector<ChainRecord>& records) {
+  const double degree = std::acos(-1.0) / 180;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].type != ElementType::kArc) continue;
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const std::array<double, 8>& arc = records[i].values;
+    const double cx = arc[2], cy = arc[3], r = arc[5];
+    const double start = arc[6] * degree, end = arc[7] * degree;
+    ExpectEndsOn(records[i - 1], cx + r * std::cos(start), cy + r * std::sin(start));
+    ExpectEndsOn(records[i], cx + r * std::cos(end), cy + r * std::sin(end));
   }
 }
 
@@ -122,10 +165,12 @@
     testing::WriteWhole(source, dxf);
     OpenAndDraw(source);
     ASSERT_EQ(window.Session().Db.Store.Count, 14);
-    EXPECT_EQ(ChainPickedAt(2, 0),
+    const std::string chain = ChainPickedAt(2, 0);
+    EXPECT_EQ(chain,
               "9,0.0,0.0,0.0,6,0\r\n1,40.0,0.0,0.0,6,0\r\n"
               "2,40.0,30.0,40.0,15.0,0.0,15.0,270.0,450.0,6,0\r\n1,0.0,30.0,0.0,6,0\r\n"
               "1,0.0,0.0,0.0,6,0\r\n");
+    ExpectArcsMeetTheirNeighbours(RecordsOf(chain));
   }
   // The chain's last record closes it on the origin.
   static void ExpectClosedOnTheOrigin(const std::string& chain) {
@@ -634,6 +679,13 @@
   ASSERT_EQ(window.Session().Db.Store.Count, 14);
   const std::string chain = ChainPickedAt(2, 0);
   EXPECT_EQ(std::count(chain.begin(), chain.end(), '\n'), 5) << chain;
+  const std::vector<ChainRecord> records = RecordsOf(chain);
+  ASSERT_EQ(records.size(), 5u) << chain;
+  ExpectEndsOn(records[1], 100, 0);
+  ExpectEndsOn(records[2], rx, ry);
+  ExpectEndsOn(records[3], lx, ly);
+  EXPECT_EQ(records[3].type, ElementType::kArc) << chain;
+  ExpectArcsMeetTheirNeighbours(records);
   ExpectClosedOnTheOrigin(chain);
 }
 
@@ -658,19 +710,18 @@
   EXPECT_EQ(std::count(chain.begin(), chain.end(), '\n'), window.Session().Db.Store.Count - 9)
       << chain;
   ExpectClosedOnTheOrigin(chain);
+  // Each arc runs on from the record before it, the last one up to the top of the upright edge.
+  const std::vector<ChainRecord> records = RecordsOf(chain);
+  ASSERT_GE(records.size(), 3u) << chain;
+  ExpectEndsOn(records[records.size() - 2], 0, 10);
+  ExpectArcsMeetTheirNeighbours(records);
   // Every arc of the chain ends on the ellipse x^2 / 400 + y^2 / 100 = 1.
-  std::size_t at = 0;
   int arcs = 0;
-  while ((at = chain.find("2,", at)) != std::string::npos) {
-    if (at > 0 && chain[at - 1] != '\n') {
-      at += 2;
-      continue;
-    }
-    const double x = std::atof(chain.c_str() + at + 2);
-    const double y = std::atof(chain.c_str() + chain.find(',', at + 2) + 1);
+  for (const ChainRecord& record : records) {
+    if (record.type != ElementType::kArc) continue;
+    const double x = record.values[0], y = record.values[1];
     EXPECT_NEAR(x * x / 400 + y * y / 100, 1, 1e-6) << x << " " << y;
     ++arcs;
-    at += 2;
   }
   EXPECT_GT(arcs, 1);
 }
@@ -714,13 +765,14 @@
   ASSERT_EQ(chain.substr(0, 18), "9,0.0,0.0,0.0,6,0\r");
   EXPECT_EQ(chain.substr(chain.rfind("\n2,") + 1, 10), "2,0.0,0.0,") << chain;
   EXPECT_EQ(chain.rfind("\n2,"), chain.rfind('\n', chain.size() - 2)) << chain;
+  // Each arc runs on from the record before it.
+  const std::vector<ChainRecord> records = RecordsOf(chain);
+  ExpectArcsMeetTheirNeighbours(records);
   // Every arc ends on the ellipse (x - 20)^2 / 400 + y^2 / 100 = 1, above the bottom edge.
-  std::size_t at = 0;
   int arcs = 0;
-  while ((at = chain.find("\n2,", at)) != std::string::npos) {
-    at += 3;
-    const double x = std::atof(chain.c_str() + at);
-    const double y = std::atof(chain.c_str() + chain.find(',', at) + 1);
+  for (const ChainRecord& record : records) {
+    if (record.type != ElementType::kArc) continue;
+    const double x = record.values[0], y = record.values[1];
     EXPECT_NEAR((x - 20) * (x - 20) / 400 + y * y / 100, 1, 1e-6) << x << " " << y;
     EXPECT_GE(y, 0);
     ++arcs;
